The NPC panel tests check only a few pairings of answer and panel. A late reply can meet a panel of any kind, including a closed one, yet stray replies are only tried on the storage and board panels, and stray failures not at all. An accepted result for the wrong text field is untested too, and so is the load request of a board or storage panel.

Please cover replies, game results and due loads against all panel kinds, checking that a panel of another kind keeps its content. A stray answer that wipes or closes a panel costs the player typed text.

The rule that matters most for this service is that a reply changes the panel only while it shows the kind the request was for. Requests run on a worker, so the player can close the panel or open another one before the answer arrives. The rule therefore gets used in ordinary play, and the tests should hold it firmly.

The present test of that rule is thin. It hands a board and a member list to an empty `Storage` panel, expects `data` to stay unset, then switches to a `Board` with `edit` set to "typing" and hands it an empty storage reply. Two of the panel kinds play the bystander, and the `Storage` one has nothing in it that could be lost.

It also sends only successful answers there. A failed reply carries a message, and `Storage` has a `message` of its own, so a stray failure could put "Not in a guild" under the potion counts. With the present lines, `data` would still be unset and the check would pass. I add a failed member reply at that point and expect `message` to stay empty, which closes this hole where it is easiest to see.

The game server's results have a similar gap. The entry in `GameResultsReachOnlyTheMatchingEntry` asks for a `Name`, and the mismatched `GuildName` result it receives is a refusal with the text "no". Suppose `apply_npc_reply` closed the panel on any accepted result and compared the field only for refusals. The present lines would send `false`, find `submitted` still true and pass. With an accepted `GuildName` result sent as well, `is_open()` turns false and the new assertion fails.

I make that new check an `ASSERT_TRUE`, because the next line calls `std::get` for a `TextEntry`. On a panel that had been closed by mistake that call would throw, and the failure would read as an exception instead of naming what went wrong.

For the wider rule I want one sample panel of each kind, filled with content that a stray answer could spoil: a board with text and an edit, 25 members on page 2, stored potions, a submitted name entry. Each sample also has a load due at 600, so a change to `load_at` is noticed too. Writing out each pairing by hand would be long and would invite omissions, so a loop over the samples is the better form.

A loop needs a way to say that nothing changed. The panel structs define no equality, and adding it to the program only for a test would be the wrong direction. I therefore compare the contents in the test itself, with one small overload per kind chosen through `std::visit`. The comparison leaves out the wrapped lines and the drawn regions, since those belong to drawing. For the text entry it compares the text, the message, the field and the waiting state, and not the caret or the undo history.

A list of samples can go stale when a panel kind is added. The overloads already force a compile error for a new kind, but the sample list would not. A `static_assert` on `std::variant_size_v<NpcPanelKind>` being 7 covers that, and its text says what is needed.

A comparison that always says "same" would make the whole loop worthless. So the same test also hands each sample one successful board, member and storage answer, and expects the panel to differ exactly when its kind loads data. The board goes from "Old" to "new", the member list from 25 entries to 3, and the stored counts from 1 and 2 to a single 5. The closed panel, the skins, the text entry and the guild departure must come out equal.

The save answer belongs in this group, because it arrives from the same service and can be just as late. I try both a confirmed save and a failed one with "Board too long" against every kind except `Board`. I leave `show_board_saving` and `refuse_board_save` out: they are steps of the panel's own save and not answers, and their behaviour on another kind is not promised anywhere that I know of.

On the game side I add two cases. Panels without an entry must ignore both fields, accepted or refused. An entry for a `GuildName` gets the reverse of the existing case: `Name` results leave it as it was, a refusal with "Already taken" shows that text, stops the waiting and keeps "Owls" in the field, and acceptance closes the panel. The existing refusal has an empty text and expects "That didn't work.", so a refusal that brings its own text is a separate path worth pinning down.

The due loads follow the panel's kind as well. The end of the existing case shows that `Skins` asks for nothing although its time has come. The other due-load checks probably expect only `ListMembers`, which I still have to confirm. The request kinds include `GetBoard` and `GrabPotions`, and a mix-up there would ask the service for the wrong data, whose answer the panel would then ignore and go on loading. I let a helper name the expected request per kind and run each sample through it.

For each sample, no load time gives no request, 599 is too early for a load set for 600, and a pending request holds the load back. At 600 a `Board` must give `GetBoard`, `Members` must give `ListMembers` and `Storage` must give `GrabPotions`, while the other four give nothing. For the three kinds that load, I also check that the waiting time survives the pending request and is cleared once taken. For the other four I check only that no request comes out, because the `Skins` case already covers the clearing and the contract says no more than that.

All of this stays within the test file and relies on behaviour the service's contract states, so I expect no change to the program. The existing checks all stay. The new includes are the standard headers that the helpers use directly, and a failure names the answer or the panel's index, so that a broken pairing can be found without stepping through the loop.

@@ -4,6 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "base/numbers.hpp"
 #include "base/utf8.hpp"
@@ -19,6 +25,73 @@
   net::GuildMemberList list{"Owls", {}};
   for (size_t i = 0; i < n; ++i) list.members.push_back({"m" + std::to_string(i), 10, 5, 99});
   return list;
+}
+
+// A panel of every kind, each with content that a stray answer could spoil and a load due at 600.
+static_assert(std::variant_size_v<NpcPanelKind> == 7, "a new panel kind needs a sample below");
+std::vector<NpcPanel> panels_of_every_kind() {
+  const std::vector<NpcPanelKind> kinds{
+      npc_panel::Closed{},
+      npc_panel::Skins{.skins = {0, 7}, .class_type = 3},
+      npc_panel::TextEntry{.text = TextEdit("Ann"), .field = NpcField::Name, .submitted = true},
+      npc_panel::LeaveGuild{},
+      npc_panel::Board{.text = "Old", .edit = "typing", .message = "note"},
+      npc_panel::Members{.list = members(25), .message = "note", .page = 2},
+      npc_panel::Storage{.data = PotionStorageReply{{1, 2}, 30}, .message = "note"},
+  };
+  std::vector<NpcPanel> panels;
+  for (const NpcPanelKind& kind : kinds) {
+    NpcPanel panel;
+    panel.kind = kind;
+    panel.load_at = 600;
+    panels.push_back(std::move(panel));
+  }
+  return panels;
+}
+
+// Whether two panels of one kind hold the same content; what only drawing fills in is left out.
+bool same_content(const npc_panel::Closed&, const npc_panel::Closed&) { return true; }
+bool same_content(const npc_panel::Skins& a, const npc_panel::Skins& b) {
+  return a.skins == b.skins && a.class_type == b.class_type;
+}
+bool same_content(const npc_panel::TextEntry& a, const npc_panel::TextEntry& b) {
+  return a.text.text == b.text.text && a.message == b.message && a.field == b.field && a.submitted == b.submitted;
+}
+bool same_content(const npc_panel::LeaveGuild&, const npc_panel::LeaveGuild&) { return true; }
+bool same_content(const npc_panel::Board& a, const npc_panel::Board& b) {
+  return a.text == b.text && a.edit == b.edit && a.message == b.message && a.tail_cut == b.tail_cut;
+}
+bool same_content(const npc_panel::Members& a, const npc_panel::Members& b) {
+  return a.list == b.list && a.message == b.message && a.page == b.page;
+}
+bool same_content(const npc_panel::Storage& a, const npc_panel::Storage& b) {
+  return a.data == b.data && a.message == b.message;
+}
+
+bool same_panel(const NpcPanel& a, const NpcPanel& b) {
+  if (a.load_at != b.load_at || a.kind.index() != b.kind.index()) return false;
+  return std::visit(
+      [&b](const auto& shown) { return same_content(shown, std::get<std::decay_t<decltype(shown)>>(b.kind)); },
+      a.kind);
+}
+
+// The request that fills a panel of this kind, or none for a kind without data of the service.
+std::optional<NpcRequestKind> load_request_of(const NpcPanelKind& kind) {
+  if (std::holds_alternative<npc_panel::Board>(kind)) return NpcRequestKind::GetBoard;
+  if (std::holds_alternative<npc_panel::Members>(kind)) return NpcRequestKind::ListMembers;
+  if (std::holds_alternative<npc_panel::Storage>(kind)) return NpcRequestKind::GrabPotions;
+  return std::nullopt;
+}
+
+// Hands one answer to a panel of every kind but `Own`; each must come out as it went in.
+template <class Own, class Apply>
+void expect_spares_other_kinds(std::string_view answer, Apply apply) {
+  for (const NpcPanel& before : panels_of_every_kind()) {
+    if (std::holds_alternative<Own>(before.kind)) continue;
+    NpcPanel after = before;
+    apply(after);
+    EXPECT_TRUE(same_panel(before, after)) << answer << " changed the panel of kind " << before.kind.index();
+  }
 }
 
 TEST(NpcService, AShrinkingMemberListMovesALaterPageToTheFirst) {
@@ -69,12 +142,37 @@
   apply_board_reply(panel, std::string("board"));
   apply_members_reply(panel, members(3));
   EXPECT_FALSE(std::get<npc_panel::Storage>(panel.kind).data);
+  // Storage has a message of its own, and another panel's failure must not end up in it.
+  apply_members_reply(panel, base::Error{"Not in a guild"});
+  EXPECT_FALSE(std::get<npc_panel::Storage>(panel.kind).message);
   panel.kind = npc_panel::Board{.edit = "typing"};
   apply_storage_reply(panel, net::IntListReply{});
   apply_board_reply(panel, std::string("board"));
   const auto& board = std::get<npc_panel::Board>(panel.kind);
   EXPECT_EQ(board.text, "board");
   EXPECT_EQ(board.edit, "typing");  // an edit in progress stays
+}
+
+TEST(NpcService, AnAnswerSparesEveryPanelOfAnotherKind) {
+  const base::Error failure{"Board too long"};
+  expect_spares_other_kinds<npc_panel::Board>("a board", [](NpcPanel& p) { apply_board_reply(p, std::string("new")); });
+  expect_spares_other_kinds<npc_panel::Board>("a failed board", [&](NpcPanel& p) { apply_board_reply(p, failure); });
+  expect_spares_other_kinds<npc_panel::Board>("a save", [](NpcPanel& p) { apply_board_save_reply(p, std::string("new")); });
+  expect_spares_other_kinds<npc_panel::Board>("a failed save", [&](NpcPanel& p) { apply_board_save_reply(p, failure); });
+  expect_spares_other_kinds<npc_panel::Members>("members", [](NpcPanel& p) { apply_members_reply(p, members(3)); });
+  expect_spares_other_kinds<npc_panel::Members>("failed members", [&](NpcPanel& p) { apply_members_reply(p, failure); });
+  expect_spares_other_kinds<npc_panel::Storage>(
+      "storage", [](NpcPanel& p) { apply_storage_reply(p, net::IntListReply{{5}, 50}); });
+  expect_spares_other_kinds<npc_panel::Storage>("failed storage", [&](NpcPanel& p) { apply_storage_reply(p, failure); });
+  // The comparison has to see a change where there is one: of all three answers together, the
+  // kinds that load data each take their own, and the others take none.
+  for (const NpcPanel& before : panels_of_every_kind()) {
+    NpcPanel after = before;
+    apply_board_reply(after, std::string("new"));
+    apply_members_reply(after, members(3));
+    apply_storage_reply(after, net::IntListReply{{5}, 50});
+    EXPECT_EQ(same_panel(before, after), !load_request_of(before.kind)) << before.kind.index();
+  }
 }
 
 TEST(NpcService, AFailedSaveKeepsTheTypedTextAndSaysWhy) {
@@ -138,6 +236,9 @@
   // The open entry asks for a Name, so a GuildName result is ignored and the entry goes on
   // waiting.
   apply_npc_reply(panel, NpcField::GuildName, false, "no");
+  // An accepted result closes its entry, so the field has to be compared for it as well.
+  apply_npc_reply(panel, NpcField::GuildName, true, "");
+  ASSERT_TRUE(panel.is_open());
   EXPECT_TRUE(std::get<npc_panel::TextEntry>(panel.kind).submitted);
   apply_npc_reply(panel, NpcField::Name, false, "");
   const auto& entry = std::get<npc_panel::TextEntry>(panel.kind);
@@ -145,6 +246,33 @@
   EXPECT_EQ(entry.message, "That didn't work.");
   apply_npc_reply(panel, NpcField::Name, true, "");
   EXPECT_FALSE(panel.is_open());
+}
+
+TEST(NpcService, AGuildNameEntryTakesOnlyGuildNameResults) {
+  NpcPanel panel;
+  panel.kind = npc_panel::TextEntry{.text = TextEdit("Owls"), .field = NpcField::GuildName, .submitted = true};
+  const NpcPanel before = panel;
+  apply_npc_reply(panel, NpcField::Name, false, "no");
+  apply_npc_reply(panel, NpcField::Name, true, "");
+  ASSERT_TRUE(same_panel(before, panel));
+  // A refusal with a text of its own shows that text, and the typed name stays for another try.
+  apply_npc_reply(panel, NpcField::GuildName, false, "Already taken");
+  ASSERT_TRUE(panel.is_open());
+  const auto& entry = std::get<npc_panel::TextEntry>(panel.kind);
+  EXPECT_EQ(entry.message, "Already taken");
+  EXPECT_FALSE(entry.submitted);
+  EXPECT_EQ(entry.text.text, "Owls");
+  apply_npc_reply(panel, NpcField::GuildName, true, "");
+  EXPECT_FALSE(panel.is_open());
+}
+
+TEST(NpcService, AGameResultSparesEveryPanelWithoutAnEntry) {
+  for (NpcField field : {NpcField::Name, NpcField::GuildName}) {
+    expect_spares_other_kinds<npc_panel::TextEntry>(
+        "an accepted result", [field](NpcPanel& p) { apply_npc_reply(p, field, true, ""); });
+    expect_spares_other_kinds<npc_panel::TextEntry>(
+        "a refused result", [field](NpcPanel& p) { apply_npc_reply(p, field, false, "no"); });
+  }
 }
 
 TEST(NpcService, ADueLoadWaitsForTheSlotAndAsksForThePanelsData) {
@@ -167,6 +295,25 @@
   EXPECT_FALSE(panel.load_at);
 }
 
+TEST(NpcService, EachPanelKindAsksForItsOwnData) {
+  for (NpcPanel& panel : panels_of_every_kind()) {
+    SCOPED_TRACE(panel.kind.index());
+    const std::optional<NpcRequestKind> request = load_request_of(panel.kind);
+    panel.load_at.reset();
+    EXPECT_EQ(take_due_npc_load(panel, 700, false), std::nullopt);
+    panel.load_at = 600;
+    EXPECT_EQ(take_due_npc_load(panel, 599, false), std::nullopt);
+    EXPECT_EQ(take_due_npc_load(panel, 700, true), std::nullopt);
+    if (request) {
+      EXPECT_EQ(panel.load_at, 600);
+    }
+    EXPECT_EQ(take_due_npc_load(panel, 600, false), request);
+    if (request) {
+      EXPECT_FALSE(panel.load_at);
+    }
+  }
+}
+
 TEST(NpcService, LoadsFallDueAcrossTheTopOfTheSignedClock) {
   // Past 2^31 ms the frame clock reads negative as i32; a reload set just before comes after it.
   constexpr int32_t late = std::numeric_limits<int32_t>::max() - 100;
